The tests for the item exchange's totals only expect success: every call of `Calc_Change_Totals` must answer 0. Its header also promises a failure status when a figure leaves the decimal's range, and nothing here checks that. An exchange side whose total silently runs past the limit would go unnoticed.

Please cover the range limit for net value, BP, BV, weight and actual weight. A net value exactly at the limit must still be accepted. The cases should also show that a gift row's value does not count towards the limit, while its weight does.

The totals test fills a vector of `Change_Item_Row`, calls `Calc_Change_Totals` and asserts that the status is 0. It then asks for the same status on an empty side, with a net value equal to `Decimal()`. Both expectations describe success. The header of the function also promises `kErr_Invalid_Data` when a figure leaves the decimal's range, and this test says nothing about that half of the contract.

The gap matters because of how `Decimal` fails. It counts millionths in 64 bits and limits itself to one trillion units, inclusive, which is well below what the 64-bit count can hold. A total that skips the range check therefore does not wrap into an obviously wrong number. It simply yields a plausible value that is too large. Only the status tells the caller, so the status is what a test has to pin down.

Two inputs show the difference. Take a row with a net total of 1000000000000 and a second row with 0.000001. The sum is one millionth above the limit, so the documented answer is a non-zero status. Take a row with QTY 2 and a unit BP of 1000000000000. The product is two trillion, which must fail as well. Under the present lines neither input is tried, so a lost status would pass unnoticed. Under the new lines both cases expect a failure, and each carries a name that appears in the message if it breaks.

The new cases need rows with chosen figures, and the loop in the existing totals test already builds such rows field by field. Copying those assignments would leave two places to keep in step. I prefer a small helper, `total_row`, placed beside the builder for return-screen lines, which takes the kind, the two quantities, the net total and the unit BP, BV and weight as texts. The existing loop then calls it with the same table fields it assigns today, so its rows and expectations keep their meaning. Extending that table instead would not work, because it sums all its rows into one side, whereas every range case needs a side of its own.

Each figure gets its own failing case, since each is a separate sum and could lose its check independently. BP, BV and weight use QTY 2 with ST_QTY 0 and a unit value at the limit, so only the figure under test overflows. Actual weight needs the opposite arrangement: QTY 1 keeps the weight exactly at the limit, while ST_QTY 2 pushes the actual weight beyond it. A stock quantity above the quantity is not a realistic line, but `Calc_Change_Totals` is documented as plain arithmetic over the rows, and this is the simplest way to isolate that figure.

The boundary also needs cases that succeed. A single row with its net total at the limit must answer 0, because the range is inclusive, and a comparison that is off by one would fail there. A gift row worth 1 next to that full row must also answer 0, because gift types 1 to 40 are left out of the value. If the gift were counted, the sum would exceed the limit. The counterpart is a gift row whose weight overflows: weight is summed over every row, so that side must fail.

I compare the result with 0 instead of naming `kErr_Invalid_Data`. I would still have to check which header declares that constant, and the distinction that matters here is success against failure. I also make no claim about the totals after a failure. The header says that they are left as far as they got, which depends on the order of the additions, and a test should not freeze that order.

Nothing in the program itself has to change, since the cases state what the headers already promise. The comment at the top of the test lists what the tests cover, so it should mention the range failure next to the gift rule.

@@ -1,7 +1,8 @@
 // The item exchange's rows and totals without a screen: which returned
 // lines reach the grids and how a gift line goes back, the stock rows that
 // follow, the new side as it stands, and the totals of a side with gift
-// rows left out of value, BP and BV; the bag rule as the exchange uses it.
+// rows left out of value, BP and BV, failing when a figure leaves the
+// decimal's range; the bag rule as the exchange uses it.
 #include "distribution/documents/change_inv.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,21 @@
   return l;
 }
 
+// A grid row as the totals read it: kind, QTY, ST_QTY, net total, unit BP,
+// unit BV, unit weight.
+Change_Item_Row total_row(int kind, const char* qty, const char* st_qty, const char* total, const char* bp,
+                          const char* bv, const char* weight) {
+  Change_Item_Row r;
+  r.gift_type = kind;
+  r.qty = D(qty);
+  r.st_qty = D(st_qty);
+  r.net_total = D(total);
+  r.item_bp = D(bp);
+  r.item_bv = D(bv);
+  r.item_weight = D(weight);
+  return r;
+}
+
 // "item|kind|qty|st|rest|price|net|total|bp|bv|cost"
 std::string show(const Change_Item_Row& r) {
   return r.item_id + "|" + std::to_string(r.gift_type) + "|" + Dec2Text(r.qty) + "|" + Dec2Text(r.st_qty) + "|" +
@@ -111,15 +127,7 @@
   };
   std::vector<Change_Item_Row> rows;
   for (const Row& t : table) {
-    Change_Item_Row r;
-    r.gift_type = t.kind;
-    r.qty = D(t.qty);
-    r.st_qty = D(t.st);
-    r.net_total = D(t.total);
-    r.item_bp = D(t.bp);
-    r.item_bv = D(t.bv);
-    r.item_weight = D(t.weight);
-    rows.push_back(r);
+    rows.push_back(total_row(t.kind, t.qty, t.st, t.total, t.bp, t.bv, t.weight));
   }
   Change_Totals totals;
   ASSERT_EQ(Calc_Change_Totals(rows, totals), 0);
@@ -132,6 +140,32 @@
   EXPECT_EQ(totals.net_value, Decimal());
 }
 
+// A figure above the decimal's limit (one trillion units, itself in range)
+// fails the side; a gift row's value does not count towards it, its weight does.
+TEST(Change_Inv_Rows, TotalsOutOfRangeFail) {
+  const char* const limit = "1000000000000";
+  const Change_Item_Row full = total_row(0, "1", "1", limit, "0", "0", "0");
+  struct Case {
+    const char* name;
+    std::vector<Change_Item_Row> rows;
+    bool in_range;
+  };
+  const Case cases[] = {
+      {"value at the limit", {full}, true},
+      {"value a millionth above", {full, total_row(0, "1", "1", "0.000001", "0", "0", "0")}, false},
+      {"a gift's value is left out", {full, total_row(1, "1", "1", "1", "0", "0", "0")}, true},
+      {"BP above", {total_row(0, "2", "0", "0", limit, "0", "0")}, false},
+      {"BV above", {total_row(0, "2", "0", "0", "0", limit, "0")}, false},
+      {"weight above", {total_row(0, "2", "0", "0", "0", "0", limit)}, false},
+      {"only the actual weight above", {total_row(0, "1", "2", "0", "0", "0", limit)}, false},
+      {"a gift's weight counts", {total_row(1, "2", "0", "0", "0", "0", limit)}, false},
+  };
+  for (const Case& c : cases) {
+    Change_Totals totals;
+    EXPECT_EQ(Calc_Change_Totals(c.rows, totals) == 0, c.in_range) << c.name;
+  }
+}
+
 // The bag rule the exchange takes from the sales issue: Σ ST_QTY × ITEM_BP
 // over the bag BP (10 when 0), raised to the next whole bag; none for a
 // credit exchange with DS_NO_BAG_WITH_SHIPMENT "1".
